The position map tests state the numbering of their test pictures several times. The rule that gives each cell its byte is written once where the picture is built, then worked out again by hand in the expected values, once in a rearranged form. The checks for positions that are infinite or not a number also sit apart from the table of positions, although they test the same clamping. Please have the numbering stated in one place and those positions checked like the others, so the tests are easier to read and extend. No check may be lost or weakened.

The test pictures give cell (row, column) the byte 16 x row + column + 1, and that rule is spelled out too many times. numberedCells computes it to fill the picture, the position loop computes it again from c.row and c.column, and the check on infinite coordinates writes it as 16 * 2 + 3 + 1. The shift test has a fourth form, uint8_t(16 + c.width), which is the same rule for the last column of row 1 with the minus one and the plus one already cancelled. A reader has to redo that algebra to see that it agrees with the picture.

There is a smaller awkwardness in the same spot. numberedCells takes a width that it never reads, because the padding bytes are numbered too and only bytesPerLine matters. Its only job is to feed mapFile, so the two functions pass three integers along for the sake of two nested loops. I want one small function, cellValue, that takes a row and a column and returns the byte, and I want mapFile to fill the picture itself by calling it. The unused parameter then disappears with numberedCells.

cellValue returns uint8_t, because the wrap past 255 is part of the numbering. The existing comment explains that in width 256 the last cell of row 1 would be 272 and so holds 16, and that comment belongs next to the conversion. The position loop compares against a plain int today, so I have to be sure that the narrower type hides nothing there. That map is 4 wide and 3 high, so its largest value is 16 x 2 + 3 + 1 = 36, far below the wrap, and the comparison stays exactly as strict.

The second repetition is in how positions are checked. After the loop come two separate assertions, one with both coordinates not a number and one with infinite x and minus infinite z. Each is a position with an expected cell, which is just what a row of the case table holds. As rows they go through the same expectation as the rest, and a failure carries the case name from SCOPED_TRACE, which the two loose assertions lack. The nan constant then has to be declared before the table instead of after the loop.

Moving the not-a-number check also makes it slightly more direct. Today it compares one valueAt result with another, the one read at x -4, z 16, so by itself it only says that the two reads agree. The comment beside it names the first cell, the minX, maxZ corner, which is row 0, column 0. As a table row the expectation becomes cellValue(0, 0), which is 1. This holds for the program as it stands, since MapRectangle::clampCell is documented to give 0 for a position that is not a number.

The other values come out the same. For the inside case at x -1, z 13, the present expression gives 16 + 1 + 1 = 18, and cellValue(1, 1) gives 18. For infinite x with minus infinite z, the present sum is 36, and cellValue(2, 3) is 36. In the shift test with width 256, uint8_t(16 + 256) is 16, and cellValue(1, 255) is also 16; with width 1 both forms give 17.

I considered keeping numberedCells and only replacing the expectations with a lookup into its vector. That would need the line length at each check and would turn a simple formula into index arithmetic. A function of row and column matches how the cases are already written. I also leave the worked trace of the inside case in place, because its arithmetic is an independent account of how a position becomes a cell, and that is worth having beside a helper that only covers the numbering.

This touches only the tests, so nothing in GroundMap changes and no caller is affected. What must stay pinned down is that both special positions are still checked, that the last cell of the last row is still read for the widths in the shift test, and that the pictures hold the same bytes as before, padding included.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Cell (row, column) of a width x height map holds 16 x row + column + 1.
-std::vector<uint8_t> numberedCells(int width, int height, int bytesPerLine)
+// The byte that cell (row, column) holds in every picture from mapFile: 16 x row + column + 1.
+// It wraps past 255, so in width 256 the last cell of row 1, 16 + 255 + 1 = 272, holds 16.
+uint8_t cellValue(int row, int column)
 {
-    // Every byte of each line is numbered, padding included. The byte wraps past 255, so in width
-    // 256 the last cell of row 1, 16 + 255 + 1 = 272, holds 16.
+    return uint8_t(16 * row + column + 1);
+}
+
+// A PCX picture with every byte of each line numbered by cellValue, padding included.
+std::vector<uint8_t> mapFile(int width, int height, int bytesPerLine)
+{
     std::vector<uint8_t> indices;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < bytesPerLine; ++column)
-            indices.push_back(uint8_t(16 * row + column + 1));
-    return indices;
-}
-
-std::vector<uint8_t> mapFile(int width, int height, int bytesPerLine)
-{
-    return writePcx(width, height, bytesPerLine, numberedCells(width, height, bytesPerLine), nullptr);
+            indices.push_back(cellValue(row, column));
+    return writePcx(width, height, bytesPerLine, indices, nullptr);
 }
 
 TEST(GroundMapTest, CellsRunAlongXAndDownFromMaxZ)
@@ -46,6 +46,7 @@
     EXPECT_EQ(map.height, 3);
     // Four columns fit in two bits, so the shift is 2.
     EXPECT_EQ(map.shift, 2);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         float x, z;
@@ -59,20 +60,17 @@
         {"left of the rectangle", -100, 11, 2, 0},
         {"right of and above it", 100, 100, 0, 3},
         {"below it", 1, -100, 2, 2},
+        // Clamps to the first cell, the minX, maxZ corner.
+        {"not a number", nan, nan, 0, 0},
+        {"infinite x, minus infinite z", INFINITY, -INFINITY, 2, 3},
     };
     // Trace of the inside case: the column is (-1 - -4) / 2 = 1.5, which drops to 1, and the row
     // is (16 - 13) / 2 = 1.5, which also drops to 1, so the cell holds 16 + 1 + 1 = 18. At minZ
     // the row would be 3, and it clamps to 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(map.valueAt({c.x, 0, c.z}), 16 * c.row + c.column + 1);
+        EXPECT_EQ(map.valueAt({c.x, 0, c.z}), cellValue(c.row, c.column));
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A position that is not a number clamps to the first cell, the minX, maxZ corner.
-    EXPECT_EQ(map.valueAt({nan, 0, nan}), map.valueAt({-4, 0, 16}));
-    // Infinite x clamps to column 3 and minus infinite z clamps to row 2, giving 16 x 2 + 3 + 1 =
-    // 36.
-    EXPECT_EQ(map.valueAt({INFINITY, 0, -INFINITY}), 16 * 2 + 3 + 1);
 }
 
 TEST(GroundMapTest, ShiftIsTheSmallestPowerOfTwoHoldingTheWidth)
@@ -89,7 +87,7 @@
         // A width of one needs no bits, so its shift is 0.
         EXPECT_EQ(map.shift, c.shift);
         // maxX, minZ: the last cell of the last row.
-        EXPECT_EQ(map.valueAt({1, 0, 0}), uint8_t(16 + c.width));
+        EXPECT_EQ(map.valueAt({1, 0, 0}), cellValue(1, c.width - 1));
     }
 }
 
